The given-up read tests cover a host that reconnects before its next read, but only after an abort. A read that runs out of time and is then followed by Disconnect and Connect is not tested, although a serial line can still bring the late reply there as well. Please cover that sequence in both directions between a full read and a status read, over TCP and serial. The reconnecting cases should also fail if Disconnect leaves the connection open, since Connect succeeds on an open connection too. The existing cases and their names should stay.

The table describes how a read is given up with one enum, GivenUp, whose third value RECONNECTED means two things at once: the read is aborted, and the host then calls Disconnect and Connect. Because both facts sit in one value, no row can say that the read runs out of time and that the host then reconnects. The two reconnecting rows, AllReconnectedThenStatus and StatusReconnectedThenAll, therefore only ever exercise the abort.

That gap matters because reconnecting is what a host is likely to do after a time-out, probably more often than after a deliberate abort. The comment at the top already explains the danger: a connection opened again counts as settled, while a serial line still brings the late reply of the earlier read. Nothing in that explanation depends on whether the earlier read ended by AbortTransaction or by the clock, so both endings deserve a row.

I could add a fourth enum value for "timed out, then reconnected". That would be smaller at first, but each way of giving up would then need a twin, and the test would have to compare against two values wherever it asks how the read ended or whether to reconnect. How the read ends and what the host does afterwards are independent, so I make them independent in PairCase: GivenUp keeps ABORTED and TIMED_OUT, and a trailing bool named reconnect, false by default, says whether the host reconnects. Rows that do not reconnect stay as they are, because aggregate initialisation fills in the default.

Take AllReconnectedThenStatus. Today its how is RECONNECTED, so the check on c.how enters the reconnecting branch. With the new fields its how is ABORTED and its reconnect is true, so the read is still aborted, the same branch runs and the test name is unchanged. Now take a row with TIMED_OUT that should reconnect. Today c.how is TIMED_OUT, the comparison with RECONNECTED is false, and the host never reconnects. With reconnect set to true, AllTimedOutReconnectedThenStatus enters the branch after a real time-out.

The time-out setting needs care. A row that times out has to run its wait under a short operation time-out, and that setting stays on the API object until something changes it. Disconnect and Connect are blocking calls that get the same budget, so they could fail for lack of time and not because of anything the test is about. The reconnecting step therefore sets 2.0 seconds first. An aborted row most likely has a comparable budget already, so setting it again should do no harm there.

Disconnect returns nothing, and Connect succeeds on a connection that is already open. If Disconnect left the connection open, the present pair of calls would pass, and the row would quietly become an ordinary given-up read without a reconnect. I assert that IsConnected is false between the two calls, so the row proves that it takes the path it is named for. These calls go into a small fixture method, Reconnect, and the test body wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

For the new rows I keep the two pairs the aborted rows use: a full read followed by a status read, and a status read followed by a full read. Both change the read type on purpose. After a reconnect, the protection described at the top is that a read ends at its own end line only, and that can only tell the late reply apart when the types differ. Two reads of the same type would ask for something this protection does not promise, so I leave that combination out.

After the reconnect the device still moves on through StatusMovedOnAgain alone, which sets the temperature to 47.0 and the fault code to 5, for example. If the late reply ended the second read, the model would show the earlier status and the row would fail. The comment about only the status changing moves to the new field, because it now belongs to reconnecting and not to a way of giving up. The suite is combined with both controller kinds, so the two new rows should give four more tests.

@@ -3,7 +3,9 @@
 // late reply of the first, which holds the old values, must not complete
 // the second. The second read fails or shows the device's values; either
 // way the model holds what the device holds. Over TCP inside the private
-// network namespace and over a serial line behind a pseudo-terminal.
+// network namespace and over a serial line behind a pseudo-terminal. In
+// some rows the host disconnects and connects again between the two reads,
+// after an abort as after a time-out.
 //
 // Two mends hold it, and each has rows that fail without it alone: the
 // settle of what the line owes before an exchange opens (a read of the
@@ -29,9 +31,7 @@
 enum class GivenUp
 {
     ABORTED,
-    TIMED_OUT,
-    // aborted, then Disconnect and Connect; only the status changes after
-    RECONNECTED
+    TIMED_OUT
 };
 
 struct PairCase
@@ -40,6 +40,9 @@
     int givenUp;
     GivenUp how;
     int next;
+    // Disconnect and Connect once the read is given up; only the status
+    // changes after
+    bool reconnect = false;
 };
 
 void PrintTo(const PairCase& c, std::ostream* out)
@@ -60,8 +63,10 @@
     {"ParamsTimedOutThenParams", TRANSACTION_READ_PARAMS, GivenUp::TIMED_OUT, TRANSACTION_READ_PARAMS},
     {"AllTimedOutThenLighthead", TRANSACTION_READ_ALL, GivenUp::TIMED_OUT, TRANSACTION_READ_LIGHTHEAD},
     {"LightheadTimedOutThenStatus", TRANSACTION_READ_LIGHTHEAD, GivenUp::TIMED_OUT, TRANSACTION_READ_STATUS},
-    {"AllReconnectedThenStatus", TRANSACTION_READ_ALL, GivenUp::RECONNECTED, TRANSACTION_READ_STATUS},
-    {"StatusReconnectedThenAll", TRANSACTION_READ_STATUS, GivenUp::RECONNECTED, TRANSACTION_READ_ALL},
+    {"AllReconnectedThenStatus", TRANSACTION_READ_ALL, GivenUp::ABORTED, TRANSACTION_READ_STATUS, true},
+    {"StatusReconnectedThenAll", TRANSACTION_READ_STATUS, GivenUp::ABORTED, TRANSACTION_READ_ALL, true},
+    {"AllTimedOutReconnectedThenStatus", TRANSACTION_READ_ALL, GivenUp::TIMED_OUT, TRANSACTION_READ_STATUS, true},
+    {"StatusTimedOutReconnectedThenAll", TRANSACTION_READ_STATUS, GivenUp::TIMED_OUT, TRANSACTION_READ_ALL, true},
 };
 
 const ControllerKind kKinds[] = {ControllerKind::Network, ControllerKind::Serial};
@@ -89,6 +94,17 @@
         held = ModelSnapshot(*controller);
     }
 
+    // Disconnects and connects again, with time enough for both whatever
+    // time-out the read before ran into. Connect succeeds on an open
+    // connection too, so that it was closed is checked for itself.
+    void Reconnect()
+    {
+        api->SetOperationTimeout(2.0);
+        controller->Disconnect();
+        ASSERT_FALSE(controller->IsConnected()) << "the connection stayed open";
+        ASSERT_TRUE(controller->Connect());
+    }
+
     CLuControllerNWLUX* controller = nullptr;
     std::string held; // what the device holds, as the model shows it
 };
@@ -112,9 +128,8 @@
     }
     ASSERT_EQ(controller->GetTransaction(), 0);
     EXPECT_EQ(ModelSnapshot(*controller), held) << "a read given up changes nothing";
-    if (c.how == GivenUp::RECONNECTED) {
-        controller->Disconnect();
-        ASSERT_TRUE(controller->Connect());
+    if (c.reconnect) {
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
         // The late reply's other lines would be taken by a read of another
         // type as well: only what it ends on differs.
         simulator.SetState(0, StatusMovedOnAgain(simulator.State(0)));
